InterfaceMembers credits the arguments of a signal to the wrong member. When the requested interface declares a signal after a method, the signal's arguments appear among that method's arguments, so its signature and its comparable line are wrong. After a property, they end up in the property's argument lists. A correct interface can then fail a comparison, and the result depends on where the signal stands in the text.

A method should list just the arguments declared in its own element, wherever signals stand in the interface. The result should still contain properties and methods alone, in document order.

InterfaceMembers reads the XML as a flat sequence of start and end tags. Its only knowledge of position is the inside flag, which says whether the walk is within the requested interface. When an arg start tag arrives and members is not empty, the argument goes to members.back(). That is right as long as the last pushed member is also the element that encloses the arg, and nothing in the loop checks this.

A signal breaks that assumption. D-Bus introspection allows a signal beside methods and properties, and a signal carries arg elements of its own. The loop has no branch for the signal start tag, so it pushes nothing for it, but the arg branch still accepts the signal's arguments. They go to whichever method or property came before. If the signal is the first element in the interface, members is still empty and the arguments are dropped, so the outcome depends on the order of declaration.

Take an interface with a method Stop that has no arguments, followed by a signal Progress with one arg of type i named Percent and no direction attribute. Today the arg is treated as "in", because only the direction "out" is tested, and Stop ends up with "i Percent" in inArgs. Its line becomes "method Stop (i Percent) -> ()", although Stop takes nothing. Once arguments are read only from within their method, inArgs stays empty and the line is "method Stop () -> ()".

The argument lists can go wrong even for a member whose line looks right. With a property Version of type s and access read before the same signal, the property record receives "i Percent" in inArgs today. The line of a property holds its kind, name, type and access, so the stray argument does not show there, but InTypes gives "i" for it. With the new reading, the property's element is skipped to its end tag and both of its lists stay empty.

The smallest repair would be a second flag that a signal start tag sets and its end tag clears. I prefer not to do that, because it names one offending element and leaves the arg branch trusting members.back() for any other element. The real rule is that an arg belongs to the element around it, and QXmlStreamReader already supports reading by nesting. Its readNextStartElement returns true for the next child and false at the end tag of the current element, and skipCurrentElement consumes an element with everything in it. With one loop for the children of the interface and one for the children of a method, the structure of the code states the rule and the inside flag is no longer needed.

Another possibility is to report signals as members of a third kind. The header describes kind as "property" or "method", and a test that compares the whole list would suddenly see extra entries. That is a different request, so signals are passed over along with any other element that is neither a property nor a method.

The outer loop keeps calling readNext until atEnd, and this is deliberate. An introspection text can hold child nodes, and the requested interface may sit at any depth, so the search should not assume that it is a direct child of the root. An interface with another name needs no special treatment, because the outer loop looks for nothing except interface start tags and walks past its contents. If the requested name occurs twice, the members of both are still appended in order, since the outer loop carries on after the first end tag.

The loops depend on every branch leaving the reader on the end tag of the child it has just handled. A property therefore needs skipCurrentElement after it is pushed, a method reaches its end tag when its own loop finishes, and an arg is skipped to its end once its attributes are read. The attributes have to be read before the reader moves on, and they are in each case. The text lambda now asks the reader for its current attributes on every call, so one definition serves the interface's children and the method's arguments. If the XML is broken partway through a method, readNextStartElement returns false, the loops unwind, and the members gathered so far are returned, as happens today.

A test should place a signal with arguments directly after a method and check that method's InTypes, OutTypes and Line, once with no direction on the signal's arg and once with "out". It should also put a signal after a property and check that the property's argument lists are empty, and put a signal between two methods to confirm that the second is still read. A method that mixes "in", "out" and undirected arguments should keep its present lists.

@@ -1,8 +1,9 @@
 /*
  * Reads the members of one interface out of an introspection XML text into Member records, in
  * document order, and renders each as one comparable line. InterfaceMembers walks the stream once
- * and sets an inside flag at each interface start and end tag, so that elements of other
- * interfaces are skipped. Each arg is attached to the member pushed last. Types and Joined turn
+ * and follows the nesting of its elements: in the named interface it takes the properties, the
+ * methods and the args directly inside a method. Any other element there is skipped whole, so the
+ * args of a signal reach no member. Types and Joined turn
  * the "type name" argument strings into a signature and into a bracketed list.
  */
 #include "InterfaceDescription.h"
@@ -46,32 +47,37 @@
 std::vector<Member> InterfaceMembers(const QString& Xml, const QString& InterfaceName) {
     std::vector<Member> members;
     QXmlStreamReader xml(Xml);
-    bool inside = false;
+    // An attribute of the start tag that the reader stands on; empty if the tag lacks it.
+    const auto text = [&](const char* key) {
+        return xml.attributes().value(QLatin1String(key)).toString().toStdString();
+    };
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            const QXmlStreamAttributes a = xml.attributes();
-            const auto text = [&](const char* key) {
-                return a.value(QLatin1String(key)).toString().toStdString();
-            };
-            if (xml.name() == QLatin1String("interface")) {
-                // Each interface start tag sets inside afresh, true only for the named one, so a
-                // later interface turns it off even before an end tag.
-                inside = a.value(QLatin1String("name")) == InterfaceName;
-            } else if (inside && xml.name() == QLatin1String("property")) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("interface")) continue;
+        if (xml.attributes().value(QLatin1String("name")) != InterfaceName) continue;
+        // Each branch leaves the reader on the end tag of the child it has read, so this loop
+        // visits the direct children only and stops at the end tag of the interface.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("property")) {
                 members.push_back({"property", text("name"), text("type"), text("access"), {}, {}});
-            } else if (inside && xml.name() == QLatin1String("method")) {
+                xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("method")) {
                 members.push_back({"method", text("name"), "", "", {}, {}});
-            } else if (inside && xml.name() == QLatin1String("arg") && !members.empty()) {
-                const std::string arg = text("type") + " " + text("name");
-                // A method's argument is "in" unless it says otherwise.
-                if (text("direction") == "out")
-                    members.back().outArgs.push_back(arg);
-                else
-                    members.back().inArgs.push_back(arg);
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("arg")) {
+                        const std::string arg = text("type") + " " + text("name");
+                        // A method's argument is "in" unless it says otherwise.
+                        if (text("direction") == "out")
+                            members.back().outArgs.push_back(arg);
+                        else
+                            members.back().inArgs.push_back(arg);
+                    }
+                    xml.skipCurrentElement();
+                }
+            } else {
+                // A signal, for example: its args belong to none of the members.
+                xml.skipCurrentElement();
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("interface")) {
-            inside = false;
         }
     }
     return members;
